When a new article arrives while the popup is already open and counting down, the old number stays in the caption for several more ticks, although the countdown has started over. The user is told that the popup is about to close when it is not. The caption should go blank as soon as the article arrives and stay blank until the new count is low enough to be shown.

ShowArticle sets countdown_ to kCountdownTicks for every article, but it clears countdown_label_ only inside the !isVisible() branch. When the popup is already open, the count starts over and the caption keeps whatever the last tick wrote. The next ticks do not repair this, because CountdownStep calls setText only when countdown_ is below kFirstShownTick. Above that threshold it assumes that the caption is already blank, and that assumption is false after a restart by a new article.

The header sets kCountdownTicks to 20 and says that the last 16 values are shown, so the first visible number is 16. Suppose the count has reached 5 and the caption reads "5" when another article arrives. Today Countdown() returns 20 while the caption still reads "5". The ticks to 19, 18 and 17 leave the "5" standing, and only the fourth tick replaces it, with "16". With the new behaviour the caption is blank from the arrival onwards, stays blank at 19, 18 and 17, and then shows "16". If the article arrives at 18, nothing has been shown yet, so the caption is blank both today and afterwards.

RestartCountdown already does what is needed: it sets the count to kCountdownTicks and clears the caption. I call it at the top of ShowArticle for both the hidden and the visible case, and leave only show() and the timer start inside the branch. Moving the clear() call out of the branch would also work, but it would keep a second copy of the restart logic, and two copies that differ are how this bug arises. I do not restart timer_ for a visible popup, because the present comment says that the running timer goes on ticking, and the stale caption gives no reason to change that.

That call alone cures the reported symptom, but I also want CountdownStep to stop relying on what was in the label before. It now writes the caption on every tick: the number below kFirstShownTick, and an empty string otherwise. The caption after a tick then depends only on countdown_. The values that are shown and the hide at zero stay as they are. The comment in RestartCountdown needs new wording too, since the function now also runs just before a stopped timer is started, when there is no phase to keep.

For a hidden popup the caption is now cleared just before show() instead of just after it, which makes no difference to the user. A test should show an article, step 15 times and check for "5", then add a second article and expect an empty caption with Countdown() at 20. Three more steps should leave the caption empty, and the fourth should give "16". The label can be found by its objectName, 倒计时. It is also worth checking that both rows are still in the list, because a restart must not empty it.

@@ -132,13 +132,13 @@
 }
 
 void NotificationPopup::ShowArticle(const Text& title, const Text& link, const Text& list_address) {
-    // Each new article resets the count, so the popup stays up while articles keep coming.
-    countdown_ = kCountdownTicks;
-    // When the popup is already visible, the running timer goes on ticking and only the count
-    // starts over.
+    // Each new article starts the count over, so the popup stays up while articles keep coming.
+    // The caption is blanked with it, visible or not: a number left from the old count would
+    // announce a close that is no longer due.
+    RestartCountdown();
+    // When the popup is already visible, the running timer goes on ticking.
     if (!isVisible()) {
         show();
-        countdown_label_->clear();
         timer_->start(kTickMilliseconds);
     }
     auto* row = new QTreeWidgetItem(list_);  // appended: the oldest article stays on top
@@ -159,14 +159,20 @@
 
 void NotificationPopup::CountdownStep() {
     --countdown_;
-    // The caption stays blank while the count is at or above kFirstShownTick; below that it shows
-    // the number, and at zero the popup hides.
-    if (countdown_ < kFirstShownTick) countdown_label_->setText(QString::number(countdown_));
+    // The caption is written on every tick, so it depends on the count alone and not on what it
+    // showed before: blank while the count is at or above kFirstShownTick, the number below that.
+    // At zero the popup hides.
+    if (countdown_ < kFirstShownTick) {
+        countdown_label_->setText(QString::number(countdown_));
+    } else {
+        countdown_label_->clear();
+    }
     if (countdown_ < 1) HidePopup();
 }
 
 void NotificationPopup::RestartCountdown() {
-    // The timer keeps its phase: only the count and the caption start over.
+    // Only the count and the caption start over. The timer is not touched: a running one keeps its
+    // phase, and ShowArticle starts a stopped one.
     countdown_ = kCountdownTicks;
     countdown_label_->clear();
 }
